The code that builds the click overlay's marks decides which report page a URL stands for in more than one place. GetLinkLabel first checks that the page exists, then looks it up again and dereferences the result without a check, relying on a comment about another function. OverlayMarksHtml makes the same check before its loop, and GetLinkLabel then repeats it for every link with an href. Please have the page determined by one rule, and once per overlay, so that the null safety is plain from the code. Marks, return values and existing function signatures must stay as they are.

CurrentReportPageKey does the real work of finding the shown page: it rejects a null report, normalizes the URL, and asks FindPage whether a page with that key exists. It then throws the node away and returns only the key. GetLinkLabel needs the node, because it reads pageViews and nextPages from it, so it calls FindPage a second time with the same key and dereferences the pointer at once. The only thing that makes this safe is a comment about what CurrentReportPageKey guarantees. If somebody relaxed that function, the dereference would break in a different function.

OverlayMarksHtml adds a third layer. It calls CurrentReportPageKey to decide whether the loop is worth running, discards the key, and passes the raw pageUrl to GetLinkLabel for each link with a non-empty href. Every one of those calls starts from the URL again, although neither the report nor the URL changes during the loop. The cost is probably small, but the reader has to work out that the repeated checks can never disagree with the first one.

The cause is that the lookup returns a string where its users want a page. I therefore put the rule into an internal FindCurrentPage, which returns a const CPageNode pointer, null when there is no report, no key or no such page. The part of GetLinkLabel that describes one link becomes FillLinkMark, which takes the report and the page by reference. A caller cannot reach it without having a page, so the comment that defends the dereference has nothing left to defend and goes away.

Keeping the key and passing it into the loop would be a smaller step, but each link would still need FindPage and the unchecked dereference. Changing GetLinkLabel itself to take a page is not an option, since the dump tool and the overlay test call it with a report and a page URL. It stays as a thin function that finds the page and hands over to FillLinkMark. Both helpers live in the unnamed namespace, so the header needs nothing new. CurrentReportPageKey moves below them, because it now uses FindCurrentPage too.

Take an overlay for a known page with three links, all to pages of the site. At present CurrentReportPageKey runs once before the loop and once per link, which makes four runs with one FindPage each, and GetLinkLabel adds three more FindPage calls, so the current page is looked up seven times. With the page found up front, it is looked up once, and the three calls to FillLinkMark read the same node. The nextPages list and the view count come from that node in both cases, so the figures in the marks do not move.

Now take a link that leaves the site. On a known page, both forms set the label to "Ext", the tooltip to "External link" and the percentage to 0, and return true. On a page that the report does not have, GetLinkLabel returns false before it looks at the link, and it must go on doing so. That is why the page test comes first in the new GetLinkLabel: the && stops there, and neither the report nor the page is dereferenced. A null report takes the same path, and the mark is left untouched in both cases.

CurrentReportPageKey is the one place where a value comes from a different source. It returns the normalized key today, and it will return the text of the page that was found. The page model defines that text as the page key, and FindPage matches the key exactly, so the two strings are equal. The overlay view only asks whether the result is empty. The comment at the top of the file says that GetLinkLabel handles each link, which stops being true, so it has to name FillLinkMark instead.

A test should pin down that OverlayMarksHtml gives an empty text for a null report and for an unknown page. It should also check that, on a known page with several links, the overlay equals the joined MarkDivHtml output of the individual GetLinkLabel results. One more useful check is that CurrentReportPageKey returns the same key as NormalizePageUrl for a page in the report.

@@ -1,7 +1,8 @@
 /*
  * Turns the click figures of a report page into small HTML marks for the links on that page.
- * OverlayMarksHtml drives the work: for each link GetLinkLabel finds the clicks from the page to
- * the target and fills a LinkMark, MarkLeft and MarkTop place it, and MarkDivHtml writes it out.
+ * OverlayMarksHtml drives the work: it looks up the page, then for each link FillLinkMark finds
+ * the clicks from the page to the target and fills a LinkMark, MarkLeft and MarkTop place it, and
+ * MarkDivHtml writes it out.
  * The percentage also decides colour and padding, both through the same clamp to 0..20. The
  * resulting text goes into OverlayContainerHtml, and the marks rely on the rules of
  * OverlayStyleText to be positioned.
@@ -30,31 +31,26 @@
 
 int64_t MarkStrength(int64_t percentage) { return std::clamp<int64_t>(percentage, 0, 20); }
 
-}  // namespace
-
-std::string CurrentReportPageKey(const CReportData* report, std::string_view pageUrl) {
-  if (report == nullptr) return {};
-  std::string key = report->NormalizePageUrl(pageUrl);
-  if (key.empty() || report->FindPage(key) == nullptr) return {};
-  return key;
+// The page of the report that pageUrl names; null when there is no report, the URL has no page key
+// or the report has no page with that key.
+const CPageNode* FindCurrentPage(const CReportData* report, std::string_view pageUrl) {
+  if (report == nullptr) return nullptr;
+  const std::string key = report->NormalizePageUrl(pageUrl);
+  return key.empty() ? nullptr : report->FindPage(key);
 }
 
-// The mark is written only when the result is true, and then all five of its fields are set, so a
-// caller may reuse one LinkMark for many links.
-bool GetLinkLabel(const CReportData* report, std::string_view pageUrl, std::string_view linkUrl,
+// Describes the link linkUrl on page, which is a page of report. The mark is written only when the
+// result is true, and then all five of its fields are set, so a caller may reuse one LinkMark for
+// many links.
+bool FillLinkMark(const CReportData& report, const CPageNode& page, std::string_view linkUrl,
                   LinkMark& mark) {
-  const std::string current = CurrentReportPageKey(report, pageUrl);
-  if (current.empty()) return false;
-  if (!report->IsSiteUrl(linkUrl)) {
+  if (!report.IsSiteUrl(linkUrl)) {
     mark.label = "Ext";
     mark.tooltip = "External link";
     mark.percentage = 0;
   } else {
-    const std::string target = report->NormalizePageUrl(linkUrl);
+    const std::string target = report.NormalizePageUrl(linkUrl);
     if (target.empty()) return false;
-    // The dereference relies on CurrentReportPageKey, which returns a key only if FindPage finds
-    // its page.
-    const CPageNode& page = *report->FindPage(current);
     const int64_t views = page.pageViews;
     const CReportStrNode* next = FindReportNode(page.nextPages, target);
     // A site page nobody went to from here still gets a mark, with 0 %.
@@ -75,6 +71,20 @@
   mark.colour = MarkColour(mark.percentage);
   mark.padding = MarkPadding(mark.percentage);
   return true;
+}
+
+}  // namespace
+
+std::string CurrentReportPageKey(const CReportData* report, std::string_view pageUrl) {
+  const CPageNode* page = FindCurrentPage(report, pageUrl);
+  // The text of a page node is its page key.
+  return page != nullptr ? std::string(page->text) : std::string();
+}
+
+bool GetLinkLabel(const CReportData* report, std::string_view pageUrl, std::string_view linkUrl,
+                  LinkMark& mark) {
+  const CPageNode* page = FindCurrentPage(report, pageUrl);
+  return page != nullptr && FillLinkMark(*report, *page, linkUrl, mark);
 }
 
 std::string MarkColour(int64_t percentage) {
@@ -115,10 +125,11 @@
                              const std::vector<LinkBox>& links) {
   std::string marks;
   // If the page is not in the report no link can get a mark, so the loop is skipped.
-  if (CurrentReportPageKey(report, pageUrl).empty()) return marks;
+  const CPageNode* page = FindCurrentPage(report, pageUrl);
+  if (page == nullptr) return marks;
   LinkMark mark;
   for (const LinkBox& link : links) {
-    if (link.href.empty() || !GetLinkLabel(report, pageUrl, link.href, mark)) continue;
+    if (link.href.empty() || !FillLinkMark(*report, *page, link.href, mark)) continue;
     marks += MarkDivHtml(mark, MarkLeft(link.left, link.scrollLeft),
                          MarkTop(link.top, link.bottom, link.scrollTop));
   }
